The interface selection dialog can keep reporting Alt, O or Enter as held after the key is up. This happens when the release goes to the port list's open drop-down or to another window after the dialog loses activation. Presses made in the drop-down are not reported either. The tracked keys should match what the operator does, because the UDV opener waits for these keys to be released.

When env_.trackedKeys is set, the dialog filters the whole application and passes presses and releases of Alt, O and Enter to the tracker. The test that decides whether a key counts is widget->window() == this. The combo box's drop-down is a popup, which in Qt is a top-level window of its own, and it receives the keyboard input while it is open. A key event sent to the list view inside it therefore fails that test and is dropped. In addition, event() reacts to WindowActivate only, so nothing happens to the tracked keys when the dialog loses activation.

Take Alt+Down on the closed list, with Alt let go after the drop-down has opened. The Alt press arrives in the dialog and is tracked, but the release arrives in the popup and is ignored, so query(Key::Alt) stays true until some later Alt release reaches the dialog. Alt+Tab away from the dialog has the same effect, because the release goes to a different window. The UDV opener's wait has a limit of 10 seconds, so the operator probably sees a test that hangs for that long. The reverse error exists too: Enter pressed in the drop-down to choose a port is never tracked, although the wait is meant for exactly the keys that chose the port.

For the drop-down I accept a second window next to this, namely ui_.lstComPort->view()->window(). I can't use isAncestorOf for this, since it stops at window boundaries and would say no for the popup. Accepting any window whose parent chain leads to the dialog would be too broad, because it would also take in the line settings dialog, which gets this dialog as its parent. With the new condition the Alt release in the popup reaches release(Key::Alt), and after at most one more true answer for the earlier press, query(Key::Alt) gives false. Enter pressed in the popup is now tracked, and its release is accepted whether it arrives in the popup or, once the popup has closed, in the dialog.

For a lost activation, the filter cannot help, because a release that goes to another program never passes through this application. TrackedKeyState already has releaseAll() for a window that loses the focus, so event() calls it on WindowDeactivate. This also covers Enter pressed on the configure button, where the release goes to the settings dialog that has just opened. A key that is still physically down at that moment is reported as released, which I accept, since the dialog can no longer follow it. The call depends on env_.trackedKeys being set, just as the filter does.

Auto-repeat events stay ignored, and so do keys in unrelated windows. A test should press Alt in the dialog, release it in the list's view and expect query to settle at false. It should also press Enter in the view and expect true, send WindowDeactivate with a key held and expect the key to be released, and confirm that a key sent to a separate top-level widget is still not tracked. The comment beside the filter's installation says that keys of other windows are dropped, so it has to mention the drop-down as the exception.

@@ -178,7 +178,8 @@
     connect(&Timer1_, &QTimer::timeout, this, &frmInterface::Timer1_Timer);
     if (env_.trackedKeys != nullptr) {
         // Filtering the whole application catches keys whichever control of the dialog has the
-        // focus; eventFilter then drops those of other windows.
+        // focus, and those of the list's drop-down, which is a window of its own; eventFilter
+        // then drops the keys of all other windows.
         qApp->installEventFilter(this);
     }
     Form_Load();
@@ -563,6 +564,12 @@
 bool frmInterface::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
+    }
+    if (event->type() == QEvent::WindowDeactivate && env_.trackedKeys != nullptr) {
+        // A key still down now is let go in another window, perhaps of another program, and its
+        // release never comes here. Alt+Tab would otherwise leave Alt held, and the UDV opener
+        // would wait for it until its time limit.
+        env_.trackedKeys->releaseAll();
     }
     return QDialog::event(event);
 }
@@ -598,9 +605,16 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Key events also pass through objects that are not widgets and through other windows, and
-        // neither count. Auto-repeat is ignored because it can report releases while the key is
-        // still held down, which would make it look released.
-        if (widget != nullptr && widget->window() == this && !keyEvent->isAutoRepeat()) {
+        // neither count. The one exception is the list's drop-down: it is a window of its own and
+        // gets the keys while it is open. Alt+Down, for example, is pressed in the dialog but
+        // released in the drop-down, and Enter there chooses a port.
+        const QWidget* keyWindow = widget != nullptr ? widget->window() : nullptr;
+        const bool ownWindow =
+            keyWindow != nullptr &&
+            (keyWindow == this || keyWindow == ui_.lstComPort->view()->window());
+        // Auto-repeat is ignored because it can report releases while the key is still held down,
+        // which would make it look released.
+        if (ownWindow && !keyEvent->isAutoRepeat()) {
             std::optional<Key> key;
             switch (keyEvent->key()) {
             case Qt::Key_Alt:
